Language naming asks the model to put the name between && marks, but the reply is then searched as loose prose and the marks are ignored. A compliant answer such as "&&fr&&" is taken for English, and so is "&&French&&" when the sentence around it mentions English. German, Hindi, Chinese and Urdu are never recognised, although the app has them as languages. When a reply marks a language the app knows, by code, regional code or English name, getLangCode should return that language. Replies that mark no known language should give the same result as today.

The question that langCodeQuestion builds asks for the language code "in one word" and tells the model to "put the name between &&". The code that reads the answer does not use that agreement. getLangCode passes the whole reply to langCodeFromReply, which lowercases it and looks for a code with a space on each side or for an English name anywhere. The marks play no part in that search.

The most obedient answer is therefore one of the worst cases. For the reply "&&fr&&" the present search looks for " fr " with spaces and for "french". Neither occurs, because the characters next to the code are ampersands. No other language matches either, so the function reaches its last line and returns LangChat::en. A model that pads the marks, as in "&& fr &&", gets the right result only because of that padding.

The second fault is the order of the tests. Take the reply "Despite some English words, the text is &&French&&". The present lines test Arabic first and English second, find "english" in the prose, and return en before French is considered. The marks exist to separate the answer from the talk around it, and here the talk wins.

The third gap is the set of languages. LangChat also has de, hi, zh and ur, but the chain of tests covers only ar, en, fr, tr, ru, tw and es. "&&German&&" therefore gives en today, even though the enum has a value for it.

I want to read the marked name first and search the prose only when the marks name nothing known. languageBetweenMarks splits the reply at "&&" and takes the parts at odd positions, since those follow an opening mark. For "&&fr&&" the parts are an empty string, "fr" and another empty string, so the part at index 1 is read and the result is fr. For the sentence about English words, index 1 holds "French", and the word "English" at index 0 no longer decides anything.

Inside a marked part, a name and a code should not be treated alike. An English name such as "arabic" is unambiguous, so it may be any word of the part, which accepts "Modern Standard Arabic". Two-letter codes are also ordinary words in several languages: "es", "en" and "de" are common in Spanish and French. I accept a code only as the first word, so "es" is read as Spanish while "la lengua es desconocida" is not.

Models also like to answer with regional tags. leadingLetters skips whatever precedes the first letter of a word and keeps the run of letters from there, in lower case. "zh-CN" becomes "zh", "en_US" becomes "en" and "(Arabic)," becomes "arabic". Cutting at the hyphen matters for correctness as well as convenience: if every piece of "pt-AR" were tried, the region would be mistaken for Arabic. With the cut, only "pt" is compared, nothing matches, and the prose search takes over.

The obvious alternative is to change langCodeFromReply itself, by dropping the spaces around the codes or by adding the four languages to its chain. Dropping the spaces would make the "ar" in "are" count as Arabic, which the comment there explicitly guards against. Adding " hi " or " de " to a search of whole sentences would turn a greeting or a scrap of French into a language. Those codes are safe only where the model has been told to put its answer.

There is also a practical reason to leave the results of langCodeFromReply alone. It is a public static function whose return values the tests compare directly, and its contract is English for anything outside the languages it looks for. So the marked reading goes into getLangCode, which knows that the reply answers our question, and langCodeFromReply stays the search for unmarked prose.

Two separate lists of codes and names would drift apart, so both readers should share one table. Each row of languageNames holds a language, a code, an English name and the flag soughtInProse. The seven rows with the flag set keep the order of the present chain, because the first hit decides there: a reply naming both Arabic and English must still give ar. langCodeFromReply skips the other rows, so it applies the same comparisons in the same order as before. Twi and Chinese each get a second row, which lets "twi", "ak", "mandarin" and "cmn" count between the marks.

Imperfect marking needs a decision too. If the closing mark is missing, as in "Answer: && ar", the split gives two parts and the one at index 1 runs to the end of the reply. I accept it, because the opening mark already says that the name follows. If the marked part is empty or names a language that the app does not have, languageBetweenMarks returns std::nullopt and getLangCode gives exactly what the prose search gives today. "&&Portuguese&&" therefore still ends as en.

The wording of the question must not change, since the tests compare langCodeQuestion directly and the model's behaviour depends on it. The question and its reader are now tied together, however: someone who replaced the && with another sign would silently disable the marked reading. A comment beside the question should say so. The description at the top of the file also has to mention that the marks are read first.

The visible effect for callers is that getLangCode can now return de, hi, zh and ur, and that a marked name beats a language mentioned around it. The chat bloc awaits this result for a message's text. These are existing values of LangChat, so it probably handles them already, but I should check what it does with the language afterwards. Failures are not affected, because the reply is still obtained by the same co_await on sendMessageLang before anything is read.

The tests should go through getLangCode with a prepared answer, since the marked reading lives there. "&&fr&&" should give fr, the sentence with English in the prose and French in the marks should give fr, "&&zh-CN&&" should give zh, and "&&German&&" should give de. "&&pt-AR&&" should give en, which pins the handling of regions. The existing check that an Arabic sentence leads to ar has to keep passing, and so do the direct comparisons of langCodeFromReply.

@@ -1,10 +1,11 @@
 /*
  * Talks to a chat completion service in two ways: as a stream of chunks forwarded to a sink, and
  * as a single awaited answer. The awaited path also serves language naming, where a question is
- * built from the text's first words, sent as a one-entry history, and the reply is searched for a
- * language. Both paths hold the app scope through a guarded pointer, refuse to send when offline,
- * and link the caller's cancel token to the running request. Request bodies for the awaited path
- * and for the document bot are built here as ready JSON bytes.
+ * built from the text's first words, sent as a one-entry history, and the reply is read for a
+ * language: first between the && marks that the question asks for, then anywhere in its prose. Both
+ * paths hold the app scope through a guarded pointer, refuse to send when offline, and link the
+ * caller's cancel token to the running request. Request bodies for the awaited path and for the
+ * document bot are built here as ready JSON bytes.
  */
 #include "api_service.h"
 
@@ -28,6 +29,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QCoroNetworkReply>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -70,6 +74,76 @@
     // Reached for other exception types and for statuses without a text. The pointer still holds
     // the original exception, so the listener gets it with its type intact.
     return error;
+}
+
+// One way a reply can name a language: by a code or by an English name, both in lower case.
+struct LanguageName {
+    LangChat lang;
+    const char *code;
+    const char *name;
+    // Whether langCodeFromReply() looks for it in a whole reply. The other rows count only between
+    // the marks, because codes such as "hi" and "de" are also ordinary words of a sentence.
+    bool soughtInProse;
+};
+
+// The order of the rows sought in prose matters, since langCodeFromReply() takes the first hit. A
+// language known by a second code or name has a second row.
+constexpr LanguageName languageNames[] = {
+    {LangChat::ar, "ar", "arabic", true},
+    {LangChat::en, "en", "english", true},
+    {LangChat::fr, "fr", "french", true},
+    {LangChat::tr, "tr", "turkish", true},
+    {LangChat::ru, "ru", "russian", true},
+    {LangChat::tw, "tw", "akan", true},
+    {LangChat::es, "es", "spanish", true},
+    {LangChat::tw, "ak", "twi", false},
+    {LangChat::de, "de", "german", false},
+    {LangChat::hi, "hi", "hindi", false},
+    {LangChat::zh, "zh", "chinese", false},
+    {LangChat::zh, "cmn", "mandarin", false},
+    {LangChat::ur, "ur", "urdu", false},
+};
+
+// The first run of letters in the word, in lower case: "(Arabic)," gives "arabic" and "zh-CN" gives
+// "zh". A region is cut off with its hyphen, so the "AR" of "pt-AR" is not taken for Arabic.
+QString leadingLetters(const QString &word)
+{
+    qsizetype from = 0;
+    while (from < word.size() && !word.at(from).isLetter())
+        ++from;
+    qsizetype to = from;
+    while (to < word.size() && word.at(to).isLetter())
+        ++to;
+    return word.mid(from, to - from).toLower();
+}
+
+// The language that a marked part of a reply names, if it is a known one. A name may be any word of
+// the part, but a code only the first, since "es" or "de" further on is more likely a plain word.
+std::optional<LangChat> languageNamedIn(const QString &marked)
+{
+    const QStringList words = marked.simplified().split(QLatin1Char(' '));
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString word = leadingLetters(words.at(i));
+        for (const LanguageName &language : languageNames) {
+            if (word == QLatin1String(language.name) || (i == 0 && word == QLatin1String(language.code)))
+                return language.lang;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the name from where langCodeQuestion() asks for it. Nothing when the reply has no marks or
+// when they hold no known language.
+std::optional<LangChat> languageBetweenMarks(const QString &reply)
+{
+    const QStringList parts = reply.split(QStringLiteral("&&"));
+    // Every odd part follows an opening mark. When the closing mark is missing, the last part runs
+    // to the end of the reply and is read all the same.
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        if (const std::optional<LangChat> named = languageNamedIn(parts.at(i)))
+            return named;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -268,6 +342,8 @@
     // two.
     const qsizetype taken = std::min<qsizetype>(words.size() - 1, 4);
     const QString sample = words.mid(0, std::max<qsizetype>(taken, 0)).join(QLatin1Char(' '));
+    // languageBetweenMarks() looks for the && named here, so the sign can change only in both places
+    // together.
     return QStringLiteral("what is the language code for the following text in one word and put the name between && : \"")
         + sample + QLatin1Char('"');
 }
@@ -276,25 +352,15 @@
 {
     const QString lower = reply.toLower();
     // Codes must stand between spaces, so the "ar" in "are" does not count, while full names match
-    // anywhere. The tests run in a fixed order and the first hit wins: a reply naming both Arabic
-    // and English gives ar.
-    const auto names = [&lower](const char *code, const char *name) {
-        return lower.contains(QLatin1String(code)) || lower.contains(QLatin1String(name));
-    };
-    if (names(" ar ", "arabic"))
-        return LangChat::ar;
-    if (names(" en ", "english"))
-        return LangChat::en;
-    if (names(" fr ", "french"))
-        return LangChat::fr;
-    if (names(" tr ", "turkish"))
-        return LangChat::tr;
-    if (names(" ru ", "russian"))
-        return LangChat::ru;
-    if (names(" tw ", "akan"))
-        return LangChat::tw;
-    if (names(" es ", "spanish"))
-        return LangChat::es;
+    // anywhere. The tests run in the table's order and the first hit wins: a reply naming both
+    // Arabic and English gives ar.
+    for (const LanguageName &language : languageNames) {
+        if (!language.soughtInProse)
+            continue;
+        const QString spacedCode = QStringLiteral(" %1 ").arg(QLatin1String(language.code));
+        if (lower.contains(spacedCode) || lower.contains(QLatin1String(language.name)))
+            return language.lang;
+    }
     return LangChat::en;
 }
 
@@ -306,5 +372,9 @@
     QList<HistoryEntry> question;
     question.append(HistoryEntry{QStringLiteral("user"), langCodeQuestion(text)});
     const QString reply = co_await sendMessageLang(std::move(cancelToken), std::move(question));
+    // The marked name is the answer itself, so it outranks any language mentioned around it. The
+    // prose is searched only when the marks are missing or hold no known language.
+    if (const std::optional<LangChat> named = languageBetweenMarks(reply))
+        co_return *named;
     co_return langCodeFromReply(reply);
 }
